ReadLine can only be corrected from its end. Left, Right, Home, End and Delete are thrown away, so fixing an early typo means erasing everything after it. Backspace also fails once the typed text wraps: at column 1 it drops the character from the line, but leaves it on the row above.

Let those five keys edit the line in place, with typed characters going in at the cursor, and make Backspace follow the text back across rows, also after the screen has scrolled. When input finishes, the cursor should stand after the whole line. Other extended keys stay ignored.

ReadLine treats the line as something that only grows and shrinks at its end. A typed character goes through push_back and is then echoed with WriteText, and Backspace uses pop_back. An extended key arrives as a 0 followed by a scan code, and the present code reads that scan code and discards it. Somebody who notices a mistake in the third character of a long line therefore has to erase everything after it and type it again.

Backspace has a real defect as well. It lowers grid.cursorColumn only while that is greater than 1, and it never touches grid.cursorRow. WriteText wraps at column 80, so a long answer continues at column 1 of the next row. From there Backspace still shortens the string, but it blanks column 1 of the current row and leaves the removed character where it was. The string and the screen then disagree. The run driver calls ReadLine with a limit of 255, so such answers can span several 80-column rows.

Take a line that starts at column 79 of row 10, where the user types abc. The a lands in column 79, the b in column 80 and the c in column 1 of row 11, which puts the cursor in column 2. The first Backspace correctly removes the c. The second one removes b from the string, but the column is already 1, so it blanks the empty cell at column 1 of row 11 and the b stays visible. If the user now types x, the line holds ax while the screen shows ab with an x on the next row.

Both problems have the same cause: ReadLine does not know where on the grid the line begins or where inside the string the user is working. It only has the cursor, and a cursor at column 1 does not say whether there is text on the row above. I want to keep the start cell and an insertion index, and derive every cell from those. The offset is startColumn - 1 plus the index. Its remainder by screenColumns gives the column, and its quotient is added to startRow to give the row.

I could patch Backspace alone by stepping to column 80 of the previous row when the column is 1. That would mend the wrapped case, but it would do nothing for moving inside the line, and inserting in the middle needs the position of each later character anyway. Once the index-to-cell mapping exists, Backspace across rows needs no special case, so I prefer to solve both with one mechanism.

I put this state in a small class, LineEditor, inside an unnamed namespace. It holds a reference to the caller's string, so ReadLine still fills the same line, and the limit test on line.size() keeps working as it stands. The signature of ReadLine does not change and nothing has to be declared for other files. The loop in ReadLine still decides which key means what, and the editor does the work on the text and the cells.

Scrolling is the part that needs care. When the line grows past row 50, the grid moves up and the remembered start row is wrong by one. Redraw therefore makes room before it draws: while the cell just after the text falls below screenRows, it calls ScrollUp and lowers startRow. That cell is the one to test because the cursor has to be able to stand there, which is also why a row that has just been filled wraps at once.

For example, a line starts at column 79 of row 50 and the user types ab. With two characters the cell after the text has offset 80, which is row 51. Redraw scrolls once, startRow becomes 49, b is drawn in column 80 of row 49 and the cursor goes to column 1 of row 50. A Backspace now computes offset 79, which is column 80 of row 49, and blanks the b there. For plain typing this should give the same cells as echoing through WriteText, since that also scrolls past row 50.

For the middle of a line, take helo typed from column 1, then Left, then l, then Enter. The present code drops the scan code 75 and appends the l, so the line becomes helol. With the editor, Left moves the index from 4 to 3, Insert puts the l there, and Redraw draws from index 3 onwards. The line becomes hello and the cursor stands in column 5, on the o. Enter then moves it to column 6.

That last step matters because the cursor may now be inside the text when Enter arrives. If it stayed there, whatever the caller writes next would overwrite the tail of the answer. Finish moves it behind the last character, both for Enter and for input that ends without Enter. The return values stay as they are: Enter gives true even for an empty line, and ended input gives true only if something was typed. If the cursor was already at the end, Finish changes nothing.

Deleting shifts the rest of the text one cell back, so the old last cell would keep a stale character. Delete redraws from the index and then writes a space at the cell just after the shortened text, with the current text attribute, as Backspace does today. Backspace is then only a step back followed by Delete. At index 0 Backspace does nothing, and at the end of the line Delete does nothing, so neither can reach cells in front of the line.

The scan codes are the usual PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. Any other code falls into the default branch and is ignored as before, and so is a -1 if input ends right after the 0, since the next ReadKey then reports the end. The terminal device probably translates its arrow keys to these codes already, but that still has to be checked. If it does not, the keys stay without effect.

A very large limit could let the line grow taller than the grid, in which case startRow falls below 1. I draw through PutCell instead of WriteText partly for this reason: PutCell takes explicit coordinates and drops cells outside the grid, and MoveCursor clamps, so the off-screen part of the line is simply not drawn. With a limit of 255 this cannot happen, because even a line that starts in column 80 covers only a few rows.

Tests should feed keys from a device table and check both the returned string and the grid. The most useful cases are Backspace over a wrap, the same after a scroll on row 50, an insertion in the middle, Delete at the first and after the last character, and the cursor position after Enter pressed inside the text. A case with an unrelated extended key should show that it still has no effect, and one at the limit should show that an insertion in the middle is refused while Delete still works.

@@ -11,6 +11,13 @@
 // unchecked.
 ConsoleGrid grid;
 const ConsoleDevice* consoleDevice = nullptr;
+
+// Scan codes of the extended keys that edit a line; ReadKey gives each one after a 0.
+constexpr int scanHome = 71;
+constexpr int scanLeft = 75;
+constexpr int scanRight = 77;
+constexpr int scanEnd = 79;
+constexpr int scanDelete = 83;
 
 void SetTextMode()
 {
@@ -95,39 +102,113 @@
 bool KeysCanArrive() { return !consoleDevice || !consoleDevice->keysCanArrive || consoleDevice->keysCanArrive(); }
 int ReadKey() { return consoleDevice ? consoleDevice->readKey() : -1; }
 
+namespace {
+
+// The line that ReadLine edits, drawn from the cell where the cursor stood at the start. Each
+// character's cell follows from its index, so the text may wrap over several rows.
+class LineEditor {
+public:
+    explicit LineEditor(std::string& line)
+        : text(line), startColumn(grid.cursorColumn), startRow(grid.cursorRow) {}
+
+    void Insert(char c)
+    {
+        text.insert(position, 1, c);
+        position++;
+        Redraw(position - 1);
+    }
+
+    void Backspace()
+    {
+        if (position == 0)
+            return;
+        position--;
+        Delete();
+    }
+
+    void ExtendedKey(int scanCode)
+    {
+        switch (scanCode) {
+        case scanHome: position = 0; break;
+        case scanLeft: if (position > 0) position--; break;
+        case scanRight: if (position < text.size()) position++; break;
+        case scanEnd: position = text.size(); break;
+        case scanDelete: Delete(); break;
+        default: break;                           // any other key is dropped
+        }
+        PlaceCursor();
+    }
+
+    // Leaves the cursor after the whole line, so that later output does not land inside it.
+    void Finish()
+    {
+        position = text.size();
+        PlaceCursor();
+    }
+
+private:
+    void Delete()
+    {
+        if (position >= text.size())
+            return;
+        text.erase(position, 1);
+        Redraw(position);
+        // The rest moved one cell back; blank the cell it left.
+        PutCell(ColumnOf(text.size()), RowOf(text.size()), ' ', grid.textAttribute);
+    }
+
+    void Redraw(size_t from)
+    {
+        // The cell after the text must be on the grid too, as the cursor can stand there.
+        while (RowOf(text.size()) > screenRows) {
+            ScrollUp();
+            startRow--;
+        }
+        for (size_t i = from; i < text.size(); i++)
+            PutCell(ColumnOf(i), RowOf(i), uint8_t(text[i]), grid.textAttribute);
+        PlaceCursor();
+    }
+
+    void PlaceCursor() { MoveCursor(ColumnOf(position), RowOf(position)); }
+    int ColumnOf(size_t index) const { return (startColumn - 1 + int(index)) % screenColumns + 1; }
+    int RowOf(size_t index) const { return startRow + (startColumn - 1 + int(index)) / screenColumns; }
+
+    std::string& text;
+    size_t position = 0;                          // index where the next character goes in
+    int startColumn;
+    int startRow;                                 // falls by one with each scroll
+};
+
+}  // namespace
+
 bool ReadLine(std::string& line, int limit)
 {
-    // Keys are echoed at the cursor until Enter; Backspace takes one back.
+    // Keys go in at the cursor until Enter; Left, Right, Home and End move it within the line,
+    // Backspace and Delete take out the character before or at it.
     line.clear();
+    LineEditor editor(line);
     for (;;) {
         Present();
         int key = ReadKey();
         // Input that ends without Enter still delivers what was typed; only an empty line gives
         // false.
-        if (key < 0)
-            return !line.empty();
-        if (key == 13 || key == 10)
-            return true;
-        if (key == 0) {                           // an extended key: drop its scan code
-            ReadKey();
+        if (key < 0 || key == 13 || key == 10) {
+            editor.Finish();
+            return key >= 0 || !line.empty();
+        }
+        if (key == 0) {                           // an extended key: its scan code follows
+            editor.ExtendedKey(ReadKey());
             continue;
         }
         if (key == 8 || key == 127) {
-            if (!line.empty()) {
-                line.pop_back();
-                if (grid.cursorColumn > 1)
-                    grid.cursorColumn--;
-                PutCell(grid.cursorColumn, grid.cursorRow, ' ', grid.textAttribute);
-            }
+            editor.Backspace();
             continue;
         }
         // At the limit further characters are ignored, while Enter and Backspace, handled above,
         // keep working.
         if (key < 32 || int(line.size()) >= limit)
             continue;
-        line.push_back(char(key));
-        char c = char(key);
-        WriteText(&c, 1);
+        editor.Insert(char(key));
     }
 }
 
